The prune pass trusts too much of what it reads back from its temporary tables. A back pointer that pairs an entry with itself, which is how a zeroed stretch of the file decodes, is marked as if it were valid. Kept flags that do not add up to the table's recorded kept count are accepted, and so is a table that has entries while the table below has none. Each of these should stop the plot with a runtime error that names the table, instead of yielding a plot with missing or wrong proofs. Sound runs must give the same result as today.

The marking loop takes one back pointer `b` per upper entry, skips the entry if its kept flag is clear, splits `b` into `left` and `right`, and marks both positions in the worker's map. The only check on the data is `right >= lower`. That catches a pointer that leaves the lower table, but damage that stays inside the table goes through without a word. The forward pass can take hours, and the damage would otherwise show up only later, as a plot whose proofs fail.

The most likely damage is a stretch of zeros, for example a hole in a temporary file or blocks that never reached the disk. A zero back pointer decodes to `left` 0 and an offset of 0, so `right` is 0 as well. With any non-empty lower table, 0 is below `lower`, so the check passes and position 0 is marked twice. The real children of that entry are not marked on its behalf, and they are lost unless another entry uses them.

An offset of zero can never be right. The offset is right minus left for a matching pair, and the tables are sorted by y. The two sides of a match probably always come from different buckets, with the right one later, so they cannot be the same entry. Rejecting a zero offset therefore costs no valid pointer, and it also catches a self-pair at a position other than 0. I put the decoding and both checks into `children_of`, so that the rules for a back pointer stand together.

The range check stays first in `children_of`, with its text unchanged, so a pointer that fails today fails with the same message. Only a pointer inside the table with a zero offset reaches the new failure. Take entry 42 of table 5, a lower table of 1000 entries and a back pointer of 0. Under the present lines, `mark(0)` runs twice and the loop goes on. Under the new lines, the task throws "plotting failed: table 5 entry 42 joins position 0 to itself".

The kept flags have the same weakness from the other side. A zeroed word in the flags file reads as 64 entries that are not kept, and the loop skips them with `continue`. Nothing compares the outcome with `job.kept_count[t]`, although the job holds that count for every table pruned before. It is the cheapest reference available, because the pass already visits every flag of the upper table for each window.

So each task counts the entries it gets past the flag test and stores the number in `found[task]` when its loop ends. Once all tasks are done, `check_kept` adds the numbers up and compares them with the recorded count. Suppose table 5 has 700 kept entries and a damaged word hides 40 of them. Today the 660 visible ones are marked and the pass carries on. With the check, the run stops with "plotting failed: table 5 has 660 entries flagged as kept instead of 700". Flags set by mistake are caught the same way when they change the sum.

I considered a checksum over each temporary file, but that would need the passes that write the files to take part, and it would mean hashing a lot of data. Comparing counts needs only one increment per entry. A shared atomic counter would also work, but it would put contention into the hottest loop. One slot per task, written once, avoids that and suits a loop that already hands out a task index.

The third case is a table with entries above an empty one. Each window covers part of the lower table, so with `lower` at 0 there is probably no window at all. In that case no back pointer is read and the range check never gets its chance. I test for this as soon as both sizes are known, before any marking is set up. With 12 entries in table 4 and none in table 3, the message is "plotting failed: table 4 has 12 entries but the table below has none". If both tables are empty there is no contradiction, and the pass continues as it does now.

Some boundaries need care. A task whose range is empty returns early, so its slot must already be zero, and the vector is created that way. Table 7 has no flags file because it keeps everything, so `upper_kept` is unset and each of its entries is counted. The sum is then the table's size, which is also what the recorded count for table 7 should be. If a task throws, `parallel_for` rethrows the first exception after all threads have stopped, so the count is never checked against half-filled slots.

The range and self-pair checks apply only to kept entries, because the flag test comes before the decoding. I leave that order alone: a pointer of a dropped entry marks nothing in this pass, and failing on it would reject runs that go through today. For sound input the marks are the same, since `left` and `right` are computed as before and go to the same `mark`.

A test should run the pass on a small hand-made job. One case zeroes the back pointer of a kept entry and expects the self-pair failure with the right table and entry. Another sets the recorded table 7 count apart from its size, if that can be arranged from outside, or alters a flags file between two tables, perhaps through the phase hook or a direct check of the helper. A third gives a non-empty table above an empty one. An ordinary plot must still finish with unchanged kept counts, and a pointer past the end must still give the old text.

@@ -1,9 +1,14 @@
 // Prune pass: from table 7 down, marks the entries of the table below that a
 // kept entry uses. The marks of one table are made in windows that fit the
 // memory budget, one read of the upper table per window, in parallel parts.
+// What is read back from the temporary files is checked against the sizes and
+// counts of the tables: a contradiction fails the run, since a plot made from
+// such files would lack proofs or hold wrong ones.
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/error_kinds.hpp"
@@ -24,6 +29,41 @@
 constexpr std::uint64_t kLeastTaskEntries = 1 << 16;
 constexpr std::size_t kTaskReadBytes = 256 << 10;
 
+// The positions in the table below of the two entries that an entry joins.
+struct ChildPair {
+  std::uint64_t left;
+  std::uint64_t right;
+};
+
+// Fails the run because the data of table `table` contradict each other.
+[[noreturn]] void inconsistent(int table, const std::string& what) {
+  throw ruvo::RuntimeError("plotting failed: table " + std::to_string(table) + " " + what);
+}
+
+// Splits the back pointer `b` of entry `i` of table `table` into positions in
+// the table below, which has `lower` entries. The right entry of a pair comes
+// after the left one, so a difference of zero is no pair; a zeroed part of the
+// file reads as such.
+ChildPair children_of(std::uint64_t b, int table, std::uint64_t i, std::uint64_t lower) {
+  const std::uint64_t left = b >> kOffsetBits;
+  const std::uint64_t offset = b & ((1u << kOffsetBits) - 1);
+  if (left + offset >= lower) throw ruvo::RuntimeError("plotting failed: back pointer out of range");
+  if (offset == 0) {
+    inconsistent(table, "entry " + std::to_string(i) + " joins position " + std::to_string(left) + " to itself");
+  }
+  return {left, left + offset};
+}
+
+// Checks that the tasks together found as many kept entries in table `table`
+// as were counted when its flags were made.
+void check_kept(int table, const std::vector<std::uint64_t>& found, std::uint64_t expected) {
+  const std::uint64_t sum = std::accumulate(found.begin(), found.end(), std::uint64_t(0));
+  if (sum != expected) {
+    inconsistent(table, "has " + std::to_string(sum) + " entries flagged as kept instead of " +
+                            std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 void prune_pass(PlotJob& job) {
@@ -33,6 +73,10 @@
     const int c = t - 1;
     const std::uint64_t lower = job.table_size[c];
     const std::uint64_t upper = job.table_size[t];
+    // An empty table below gives no window, so no back pointer would be checked.
+    if (lower == 0 && upper > 0) {
+      inconsistent(t, "has " + std::to_string(upper) + " entries but the table below has none");
+    }
     std::uint64_t budget_bits = job.buffer_bytes / 2 * 8;
     if (job.nobitfield) budget_bits = std::min<std::uint64_t>(budget_bits, std::uint64_t(64) << 20);
     // Each worker marks into a map of its own (marks shared between threads
@@ -54,6 +98,7 @@
       // together afterwards (the result is the same whatever the order).
       const std::size_t tasks = std::size_t(std::clamp<std::uint64_t>(upper / kLeastTaskEntries, 1,
                                                                       std::uint64_t(job.threads) * 4));
+      std::vector<std::uint64_t> found(tasks, 0);  // kept upper entries seen by each task
       parallel_for(job.threads, tasks, [&](std::size_t task, unsigned w) {
         const std::uint64_t begin = upper * task / tasks;
         const std::uint64_t end = upper * (task + 1) / tasks;
@@ -68,16 +113,18 @@
           if (position < w0 || position >= w0 + size) return;
           bits[(position - w0) / 64] |= std::uint64_t(1) << ((position - w0) % 64);
         };
+        std::uint64_t kept_here = 0;
         for (std::uint64_t i = begin; i < end; ++i) {
           const std::uint64_t b = back.next();
           if (upper_kept && !upper_kept->next(i)) continue;
-          const std::uint64_t left = b >> kOffsetBits;
-          const std::uint64_t right = left + (b & ((1u << kOffsetBits) - 1));
-          if (right >= lower) throw ruvo::RuntimeError("plotting failed: back pointer out of range");
-          mark(left);
-          mark(right);
+          ++kept_here;
+          const ChildPair pair = children_of(b, t, i, lower);
+          mark(pair.left);
+          mark(pair.right);
         }
+        found[task] = kept_here;
       });
+      check_kept(t, found, job.kept_count[t]);
       // The maps are ORed into the first one, in parallel slices of words.
       std::vector<std::vector<std::uint64_t>*> made;
       for (auto& m : marks) {
